One sound with a badly outdated machine time can mute the mixer for everyone else. If a sound arrives whose time is several minutes behind the present, it plays at once. Sounds placed at the correct time while it is still queued are then treated as minutes ahead and silently dropped. A sound whose own time is close to the present should still be heard, no earlier than the end of what is already queued, as long as that end is within the existing one-minute limit. Sounds whose own time is wildly ahead must still be dropped.

In `place`, every sound is positioned through one shared pair, `anchorTime_` and `anchorFrame_`. The first sound after silence sets that pair from its own `at`, and its start is clamped to the read position. For a sound that is several minutes late, the clamp means that a very old time now maps to the current read frame. The next punctual sound is measured from that old time, so `framesBetween(anchorTime_, at)` yields minutes of frames, `offset` exceeds `kMostFramesAhead`, and the function returns without queuing anything. The same happens when the queue is not empty, because the `start < readFrame` branch pushes `anchorFrame_` forward by the whole lateness.

The limit itself is right: it stops a wild `at` from claiming huge amounts of silence. What is wrong is that it judges the sound by the anchor alone, and the anchor may be the wild part. The function also receives `now`, so it can work out where the sound would start with no anchor at all: the read position plus `leadFrames_` plus the distance from `now` to `at`. The idle case already uses this formula. If the anchored start is too far ahead but this independent start is not, the anchor is at fault, and I can anchor again on the present sound instead of dropping it.

Take a lead of 2205 frames, an empty queue and a read position of 0. A sound of 4410 frames arrives with `at` 0 and `now` at 300 seconds. Its start clamps to frame 0, and the anchor ties time 0 to frame 0. A second sound then arrives with both `at` and `now` at 300 seconds. At present its start is 300 times 44100, which is 13230000 frames, well past the limit of 2646000, so it vanishes. With the change, the lead alone would put it at frame 2205, the queue ends at frame 4410, and the later of the two wins, so it plays from frame 4410. If its `at` were 3600 seconds instead, the independent start would be 145532205, and it would still be dropped.

Taking the later of the lead position and the end of the queue is deliberate. If the device stops reading while sources keep placing sound, punctual sounds also drift past the limit, although the anchor is sound. Placing them at the lead position would mix them over the old audio still waiting there. Starting behind the queue avoids that, and a gapless queue that has already grown past the limit still refuses more. The cost is that a punctual sound may wait for a long queued one to finish, which is better than losing it.

I considered refusing to let very late sounds move the anchor in the first place. That would break the promise that consecutive pieces of one source stay seamless: each late piece would land on the read position separately and could overlap the previous one. Correcting the anchor only where a sound would otherwise be lost leaves the late branch as it is, and a sound whose anchored start is within the limit keeps that start.

When the queue is empty, its end is the read position, so the new start equals the old clamped one and both situations can share one computation and one way of setting the anchor. The limit is now tested on two different starts, so it deserves a small helper working on signed frames. The late branch has already raised `start` to at least `readFrame` by then, so the later conversion to an unsigned `offset` remains safe. The comment on `kMostFramesAhead` also has to say that both starts count.

A test should place the two sounds from the example, read past frame 4410 and find the second one there, directly behind the first. It should also place a third piece that continues the second and check that they join without a gap, since the new anchor has to carry over. A last case should keep a sound queued, place another an hour ahead of `now`, and confirm that nothing is added.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A sound placed further ahead than this is dropped rather than queued: a
-// wild time must not claim gigabytes of silence in front of it.
+// A sound further ahead than this, by its own time as well as by the anchor,
+// is dropped rather than queued: a wild time must not claim gigabytes of
+// silence in front of it.
 constexpr std::uint64_t kMostFramesAhead = 60ull * machine::kAudioRateHz;
 
 // Frames from machine time `from` to `to`, rounded to the nearest; negative
@@ -18,26 +19,42 @@
     return std::llround(seconds * machine::kAudioRateHz);
 }
 
+// Whether a sound starting at frame `start` is beyond what may be queued.
+bool isTooFarAhead(std::int64_t start, std::int64_t readFrame) {
+    return start - readFrame > static_cast<std::int64_t>(kMostFramesAhead);
+}
+
 }  // namespace
 
 void AudioMixer::place(machine::Nanoseconds at, machine::Nanoseconds now, std::span<const std::int16_t> stereoFrames) {
     const std::size_t frameCount = stereoFrames.size() / 2;
     if (frameCount == 0) return;
     const auto readFrame = static_cast<std::int64_t>(readFrame_);
-    if (idle()) {
-        // Anchoring on the sound's own start keeps the pieces of this source
-        // that follow it on whole frames.
-        const std::int64_t start = readFrame + static_cast<std::int64_t>(leadFrames_) + framesBetween(now, at);
+    // Where the sound starts without regard to the anchor: by its distance
+    // from the present moment, but not before the end of what is queued.
+    const std::int64_t queueEnd = readFrame + static_cast<std::int64_t>(queuedSamples() / 2);
+    const std::int64_t ownStart =
+        std::max(readFrame + static_cast<std::int64_t>(leadFrames_) + framesBetween(now, at), queueEnd);
+    // Anchoring on the sound's own start keeps the pieces of this source
+    // that follow it on whole frames.
+    const auto anchorOnThisSound = [&] {
         anchorTime_ = at;
-        anchorFrame_ = static_cast<std::uint64_t>(std::max(start, readFrame));
-    }
+        anchorFrame_ = static_cast<std::uint64_t>(ownStart);
+    };
+    if (idle()) anchorOnThisSound();
     std::int64_t start = static_cast<std::int64_t>(anchorFrame_) + framesBetween(anchorTime_, at);
     if (start < readFrame) {
         anchorFrame_ += static_cast<std::uint64_t>(readFrame - start);
         start = readFrame;
     }
+    if (isTooFarAhead(start, readFrame)) {
+        if (isTooFarAhead(ownStart, readFrame)) return;
+        // The sound's own time is fine, so the anchor is what is off: a very
+        // late sound has moved it. Start over from this sound.
+        anchorOnThisSound();
+        start = ownStart;
+    }
     const auto offset = static_cast<std::uint64_t>(start - readFrame);
-    if (offset > kMostFramesAhead) return;
 
     const std::size_t first = headSample_ + static_cast<std::size_t>(offset) * 2;
     const std::size_t end = first + frameCount * 2;
